The rules of the trick are worked out in several places that have to agree. The legal-card rule walks the table once to find the winning card and a second time to learn whether someone has trumped. Each walk limits `indice` for itself and makes its own suit comparison. The test that a seat really holds a card in a given slot is also spelled out differently in `SePuedeTirarEsa`, `PuedeTirar` and `JugarCarta`. I want the table facts to come from a single reading and the held-card test to exist once, so that a change to either is made in one place. Results for callers must stay exactly as they are.

The rules in question rest on two facts about the table: which card is winning, and whether a card after the first is a trump of another suit than the led one. Today `IndiceMayorMesa` answers the first with a loop over the places, and `HanFallado` answers the second with another loop. Both start from `std::min(indice, NumAsientos)`, and both mask out unplayed places with `i < n`.

`Exigencia` needs both facts. It calls `MayorMesa`, which goes through `IndiceMayorMesa`, and later calls `HanFallado`, so it walks the table twice for one decision. The cost is small with five places. What bothers me more is that the decision combines two answers that are correct together only because two separate pieces of code happen to agree.

They do agree, and the reason is worth using. `CartaSupera` lets a card take the trick in two ways: it is a higher card of the same suit, or it is a trump on a card that is not one. So the winning card can leave the led suit only by being a trump. Conversely, once a trump falls on a lead of another suit, it either beats a card that is not a trump or finds a trump already winning, and from then on only a higher trump can win.

It follows that someone has trumped exactly when the suit of the winning card differs from the suit led. The second loop recomputes something that the first loop already knows. When the led suit is itself the trump, the winning card stays in that suit, the two suits are equal and the answer is 0, which matches the comment above `HanFallado`.

I therefore gather the facts in a small file-local struct, `LecturaMesa`, which holds the place of the winning card, the led suit and the winning card itself, with `Fallado()` derived from the last two. `LeerMesa` fills it in one pass. `IndiceMayorMesa`, `MayorMesa`, `HanFallado` and `Exigencia` all read from it, so the limit on `indice` and the winner comparison sit in one function.

Take trump suit 0 and a table of (suit 1, value 5), (1, 7), (0, 2), (2, 9) with `indice` 4. The present winner loop moves to place 1, then to place 2, and stays there because suit 2 does not beat a trump. The present `HanFallado` loop finds place 2 in a suit other than 1 and equal to 0, so it gives 1. In the new reading `mayor` is 2, `salida` is 1 and `ganadora` has suit 0, so `Fallado()` is true and the result is again 1.

Now take the same trump with only (1, 5) and (2, 9) on the table. The present loop in `HanFallado` sees a different suit at place 1, but suit 2 is not the trump, so it gives 0. In the new reading the card of suit 2 does not win, `ganadora` stays (1, 5), its suit equals `salida`, and the result is 0. This case matters because a careless shortcut that looks for any card of another suit would get it wrong. Only the winning card may be compared with the led suit.

The empty table needs care, since the derived answer must not come from stale cards. `LeerMesa` returns early when the limited count is zero or negative, with `mayor` at -1, `salida` at -1 and `ganadora` as a default `TCarta`, whose suit is also -1. `Fallado()` is then false, as the present loop's `i < n` mask makes it. `MayorMesa` still returns `CartaNula` in that case instead of the default card, because that is the member the class uses for this purpose today.

I considered having `Exigencia` compare the suits directly and leaving the other functions alone. That would avoid the second walk, but it would leave the knowledge about trumping written in two forms, which is the very thing I want to end. Caching the reading as a member is the other obvious route, but `indice` and `CartasMesa` are public and can be set from outside, so a stored result could go stale. Computing it on demand keeps the functions as plain queries and needs nothing new in the class declaration.

The loop keeps its present shape on purpose. The existing comment says that every place is looked at so that the loop always runs the same number of times, and the header explains that the comparison is written without branches because the winner follows the shuffle. I carry over that comment, the `&` operators and the conditional selections, so the one remaining pass has the same character as the one it replaces.

The second group of repetitions concerns the hand. `PuedeTirar` checks the seat, the slot, the room on the table and `hay()` in one chain, with a comment warning that the order matters. `JugarCarta` makes the same checks in another arrangement, and `SePuedeTirarEsa` checks the slot but leaves an empty one to the rule. I put the seat, slot and held-card test into `CartaEnMano`, which returns a pointer to the card or null, so the bounds always come before the indexing. Checks on `indice` stay in the callers, because they differ: `JugarCarta` also refuses a negative value, while `PuedeTirar` tests only the upper bound.

The pointer has to be mutable for `JugarCarta`, which empties the slot after copying the card to the table. `CartaEnMano` can take a const `TJuego` and still return such a pointer, because the seats are held through `unique_ptr`, whose constness does not extend to the object it owns. The two const members bind the result to a `const TCarta*`, so they do not gain a way to write to the hand.

One detail in `SePuedeTirarEsa` changes form without changing result. Today an empty slot inside the hand is passed to `Error` as it stands, while a slot such as 8 is replaced with `CartaNula`. With the shared test both become `CartaNula`. `Permite` looks at the suit and value of the card: if the rule asks for no suit, any card passes, and if it asks for a real suit, a card of suit -1 fails whatever its value. So an empty slot gets the same error code as before, and the early return of `TiroValido` for a leading seat is untouched.

The server asks `PuedeTirar` before accepting a card and the client shows the error from `SePuedeTirarEsa`, so the two have to keep agreeing. Tests should pin the two tables above, a led trump followed by another suit, an empty table, and an `indice` above `NumAsientos`. For the hand they should cover an empty slot, slots -1 and 8, and an invalid seat in `PuedeTirar`, `JugarCarta` and `SePuedeTirarEsa`, with `JugarCarta` leaving the table as it was when it returns false. A useful broader check compares `HanFallado` with a direct search for a trump of another suit over many random tables, since that equivalence is what the rewrite relies on.

@@ -13,41 +13,61 @@
     return h >= 0 && h < HuecosMano;
 }
 
+// The trick in play as the rules read it, gathered in one pass over the table.
+struct LecturaMesa {
+    int mayor = -1;   // table place of the winning card; -1 on an empty table
+    int salida = -1;  // led suit; -1 on an empty table
+    TCarta ganadora;  // the winning card; the empty card on an empty table
+
+    // A card of another suit than the led one can only be winning as a trump, and once a trump is
+    // down only a higher trump beats it. So the winning card alone tells whether someone trumped.
+    bool Fallado() const { return ganadora.palo != salida; }
+};
+
+LecturaMesa LeerMesa(const TJuego& juego) {
+    LecturaMesa mesa;
+    const int n = std::min(juego.indice, NumAsientos);
+    if (n <= 0) return mesa;
+    mesa.mayor = 0;
+    mesa.salida = juego.CartasMesa[0].palo;
+    mesa.ganadora = juego.CartasMesa[0];
+    // Every place is looked at and the ones not played yet are left out by the comparison,
+    // so that the loop always runs the same number of times.
+    for (int i = 1; i < NumAsientos; ++i) {
+        const TCarta& c = juego.CartasMesa[i];
+        const bool gana = (i < n) & CartaSupera(c, mesa.ganadora, juego.CartaPinta.palo);
+        mesa.mayor = gana ? i : mesa.mayor;
+        mesa.ganadora = gana ? c : mesa.ganadora;
+    }
+    return mesa;
+}
+
+// The card seat quien holds in a slot; null when there is no such seat or slot, or when the slot
+// is empty. Seat and slot are checked before they index the hand.
+TCarta* CartaEnMano(const TJuego& juego, int quien, int elegida) {
+    if (!AsientoValido(quien) || !HuecoValido(elegida)) return nullptr;
+    TCarta& c = juego.PJugador[quien]->carta[elegida];
+    return c.hay() ? &c : nullptr;
+}
+
 }  // namespace
 
 // Example with trump suit 0 and the table (suit 1, value 5), (1, 7), (0, 2), (2, 9): place 1 beats
 // place 0, the trump at place 2 beats that, and the 9 of a third suit does not beat a trump, so
 // the result is 2.
 int TJuego::IndiceMayorMesa() const {
-    const int n = std::min(indice, NumAsientos);
-    if (n <= 0) return -1;
-    const int triunfo = CartaPinta.palo;
-    // Every place is looked at and the ones not played yet are left out by the comparison,
-    // so that the loop always runs the same number of times.
-    int mejor = 0;
-    TCarta b = CartasMesa[0];
-    for (int i = 1; i < NumAsientos; ++i) {
-        const bool gana = (i < n) & CartaSupera(CartasMesa[i], b, triunfo);
-        mejor = gana ? i : mejor;
-        b = gana ? CartasMesa[i] : b;
-    }
-    return mejor;
+    return LeerMesa(*this).mayor;
 }
 
 TCarta TJuego::MayorMesa() const {
-    const int i = IndiceMayorMesa();
-    return i < 0 ? CartaNula : CartasMesa[i];
+    const LecturaMesa mesa = LeerMesa(*this);
+    return mesa.mayor < 0 ? CartaNula : mesa.ganadora;
 }
 
 // When the led suit is the trump this is always 0, because a card of another suit cannot then be a
 // trump.
 int TJuego::HanFallado() const {
-    const int n = std::min(indice, NumAsientos);
-    bool fallado = false;
-    for (int i = 1; i < NumAsientos; ++i)
-        fallado |= (i < n) & (CartasMesa[i].palo != CartasMesa[0].palo) &
-                   (CartasMesa[i].palo == CartaPinta.palo);
-    return fallado ? 1 : 0;
+    return LeerMesa(*this).Fallado() ? 1 : 0;
 }
 
 int TJuego::GanadorBaza() const {
@@ -59,9 +79,10 @@
 
 TiroExigido TJuego::Exigencia(int quien) const {
     if (indice <= 0 || !AsientoValido(quien)) return {};
-    const int salida = CartasMesa[0].palo;
+    const LecturaMesa mesa = LeerMesa(*this);
+    const int salida = mesa.salida;
     const int triunfo = CartaPinta.palo;
-    const TCarta w = MayorMesa();
+    const TCarta& w = mesa.ganadora;
     // One pass over the hand for the three facts the rule reads from it.
     bool sigue = false, supera = false, triunfos = false;
     for (int i = 0; i < HuecosMano; ++i) {
@@ -74,7 +95,7 @@
         supera |= hay & (c.palo == w.palo) & (c.numero >= w.numero);
         triunfos |= hay & (c.palo == triunfo);
     }
-    if (HanFallado()) {
+    if (mesa.Fallado()) {
         // A trump already beats the led suit, so following with any value is enough. Without that
         // suit the seat must overtrump if it can: over a trump of value 4 the minimum is 5.
         // Otherwise it may throw anything.
@@ -104,24 +125,23 @@
 
 int TJuego::SePuedeTirarEsa(int quien, int elegida) const {
     if (indice <= 0 || !AsientoValido(quien)) return TiroValido;
-    return Exigencia(quien).Error(HuecoValido(elegida) ? PJugador[quien]->carta[elegida]
-                                                       : CartaNula);
+    const TCarta* const c = CartaEnMano(*this, quien, elegida);
+    return Exigencia(quien).Error(c ? *c : CartaNula);
 }
 
 bool TJuego::PuedeTirar(int quien, int elegida) const {
-    // The order matters: seat and slot are checked before they index the hand.
-    return AsientoValido(quien) && HuecoValido(elegida) && indice < NumAsientos &&
-           PJugador[quien]->carta[elegida].hay() &&
-           Exigencia(quien).Permite(PJugador[quien]->carta[elegida]);
+    if (indice >= NumAsientos) return false;
+    const TCarta* const c = CartaEnMano(*this, quien, elegida);
+    return c && Exigencia(quien).Permite(*c);
 }
 
 bool TJuego::JugarCarta(int quien, int elegida) {
-    if (!AsientoValido(quien) || !HuecoValido(elegida) || indice < 0 || indice >= NumAsientos)
-        return false;
+    if (indice < 0 || indice >= NumAsientos) return false;
+    TCarta* const hueco = CartaEnMano(*this, quien, elegida);
+    if (!hueco) return false;
     // A reference to the hand slot itself, so it is emptied only after the card has been recorded
     // and copied to the table.
-    TCarta& c = PJugador[quien]->carta[elegida];
-    if (!c.hay()) return false;
+    TCarta& c = *hueco;
     if (c.palo < NumPalos && c.numero >= 0 && c.numero < NumValores)
         CartasSalidas[c.palo][c.numero] = quien;
     if (NumJugadas < CartasEnBaraja) Jugadas[NumJugadas++] = {quien, c.palo, c.numero};
